Some checks in the program tests rest on a shell command's status and on one text that mixes standard output with standard error. The unknown-path run and the run without a display have no time limit, so a program that hangs there holds up the whole suite. Where a limit exists, a hang or a crash only shows up as an odd status number. Each run of the program should have a time limit. A failed check on how a run ended should say whether it exited, hit the limit or died by a signal, and should show each stream separately. No existing expectation may be loosened.

The file currently judges the program in two different ways. `runVolq` builds a shell command line from `cd`, an environment prefix, the binary's path, the arguments and `2>&1`, and passes it to `runCommand`. The signal test and the sound test use `runProgram`, which starts the program directly and returns a `ProgramRun`. The shell route loses information that the other route already provides, and that loss is what I want to remove.

The first loss is the time limit. The `environment` parameter of `runVolq` also serves as the place for a `timeout` prefix, so a limit exists only where the caller remembers to write one. The content test passes `timeout 60` and the bad-lines test passes `timeout 20`. The unknown-path test passes an empty string, and the test without a display passes `env -u DISPLAY`, so neither of those runs is limited. The unknown-path test is precisely the one that expects the window to close again, so a window that stays open is the failure it ought to catch.

The second loss is the way a run ended. `RunResult` holds one integer and one string. If the program hangs on `missing.volq`, `timeout` normally returns 124, and the check reports that 124 is not 255. The reader then has to know what 124 means to `timeout`. A crash is worse: the shell probably turns the signal into a status above 128, or `runCommand` returns -1 when the command itself did not exit normally. Neither number names the cause.

`ProgramRun` keeps these facts apart. It has `exitStatus`, `signal`, `timedOut`, `out`, `err` and `seconds`, and `runProgram` takes the limit as an argument that cannot be left out. The sensible step is therefore to make `runVolq` a thin wrapper around `runProgram` and to drop `RunResult` altogether. I prefer that to adding `timeout` to the two unlimited calls, because that would close the first gap and leave every hang reported as a bare number.

The new `runVolq` takes the directory, the path to open, a limit that defaults to 60 seconds, and extra environment entries that default to none. The default equals the limit the content test uses now. The bad-lines test keeps its 20 seconds explicitly, since its comment relies on the limit ending a waiting dialog. The sample and sound runs keep their 120 seconds. They can go through the same wrapper, because it passes the `SDL_AUDIODRIVER` entry on unchanged.

The run without a display needs separate treatment. The environment argument of `runProgram` only adds variables to the test's own, so it cannot take `DISPLAY` away, and an empty value is not the same thing as an unset one. I keep `env -u DISPLAY` and make `env` the program that `runProgram` starts, with `volqPath()` and `notes.txt` as its further arguments. `runProgram` looks a name without a slash up on `PATH`, and `env` replaces itself with the command it is given, so the exit status that comes back is still the program's own.

Next, the checks need a common way to speak. If each one only compared `exitStatus`, a timeout would again appear as a bare -1. I want one function, `describeRun`, that puts the ending into words, adds the elapsed seconds, and prints standard output and standard error under their own headings. It tests `timedOut` first, because a run killed at the limit may well carry a signal too, and the limit is the more useful explanation. A program that could not be started at all falls through to the last branch and reads as status -1, which no test expects.

On top of that I want small predicates that return `testing::AssertionResult`, which googletest provides for this purpose. `exitedWith` holds only if the run was not timed out, no signal ended it, and the status matches. `endedBySignal` holds only if the run was not timed out and the signal matches. Both attach `describeRun` to a failure, so a test cannot forget the explanation, and the call sites become shorter than the present `EXPECT_EQ` lines with their streamed output.

Take the hang on `missing.volq` once more. Under the present lines the check compares 124 with 255 and prints the mixed output. Under the new lines `timedOut` is true, `exitedWith(run, 255)` fails, and the text says that status 255 was expected and that the program was killed at its time limit. For a normal run the program returns -1, which arrives as 255 both through the shell and in `exitStatus`, so the expected number stays as it is. It also stays distinct from the -1 that `ProgramRun` uses for a program that did not exit by itself.

Splitting the streams affects the searches for messages. The present checks look in the merged output and do not say which stream a message belongs to. I should not start asserting a particular stream, because nothing in these tests establishes where "Failed to load scene" or the iniparser report goes. `wrote` therefore accepts the text on either stream, but it requires the whole text to stand on one of them. Searching a concatenation of the two would be slightly weaker, since it could match across the seam. The two-line iniparser report is most likely written to a single stream, so it is still found whole.

The bad-lines test also has a negative check: "Fail to parse ini" must not appear. `EXPECT_FALSE(wrote(...))` covers both streams, just as the merged search does today. The success result of `wrote` carries no text, so this check has to stream `describeRun(run)` itself, otherwise its failure would say less than it does now.

The signal test gains a little precision as well. It compares `run.signal` with the signal it sent, and for `SIGKILL` that value alone cannot tell the test's own kill from one made at the time limit. The separate five-second bound already makes such a mix-up unlikely to pass, but `endedBySignal` rules it out directly. The three checks in the loop name the signal only through `strsignal`. A `SCOPED_TRACE` can carry that name for all of them, which leaves room for the description of the run. The comparison of the trace prefix and the bound itself stay exactly as strict.

The content test has the same shape, because its loop streams `c.path` into each check. A `SCOPED_TRACE` with the path does that once. All six cases, their messages and the expected 255 remain, and only the way a failure is worded changes.

Some housekeeping follows. `support/run_command.h` is no longer needed once `runCommand` has no caller here, and `<vector>` should be included directly because the wrapper's signature names `std::vector`. `VOLQ_BINARY_DIR` also drops out, because `volqPath()` gives the path of the built program and the signal and sound tests already rely on it. The opening comment should mention the time limit, since that is now a property of each run and not a matter of what a caller put in front of the command.

I do not think the predicates need tests of their own: each is a plain condition over fields that `ProgramRun` documents, and the existing tests exercise their successful side. What those tests must keep pinning down is the program's behaviour: status 0 for the unknown path and the demos that play, 255 for content that does not load and for the missing display, and the same message texts as before. Since every expected value is carried over, a program that passes today should pass unchanged, provided the two runs that have no limit now finish within 60 seconds, which is generous for opening a window on a text file.

@@ -1,5 +1,7 @@
 // The program itself: a path of no known kind opens the window and closes it again; a demo
 // plays although its description and the setup file each hold a line without "=".
+// Each run has a time limit: a program that hangs fails its own test and does not hold up the
+// others.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,35 +16,67 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "iff_writer.h"
-#include "support/run_command.h"
 #include "support/run_program.h"
 #include "support/test_paths.h"
 #include "support/window_harness.h"
 
 namespace {
 
-struct RunResult {
-  int status;
-  std::string output;  // standard output and error together
-};
+// Runs the built volq in `dir` with `path` as its argument and `environment` ("NAME=value")
+// added to the test's own; `seconds` after its start it is killed.
+ProgramRun runVolq(const std::string& dir, const std::string& path, double seconds = 60,
+                   const std::vector<std::string>& environment = {}) {
+  return runProgram({volqPath(), path}, dir, seconds, environment);
+}
 
-// Runs build/volq with `arguments` in `dir` through the shell.
-RunResult runVolq(const std::string& dir, const std::string& environment, const std::string& arguments) {
-  std::string command = "cd '" + dir + "' && " + environment + " '" + VOLQ_BINARY_DIR "/volq' " +
-                        arguments + " 2>&1";
-  CommandResult run = runCommand(command);
-  return RunResult{run.status, run.output};
+// How `run` ended, after how long, and what it wrote on each stream: the text of a failed check.
+std::string describeRun(const ProgramRun& run) {
+  std::string ending;
+  if (run.timedOut) {
+    ending = "was killed at its time limit";
+  } else if (run.signal != 0) {
+    ending = "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  } else {
+    ending = "ended with status " + std::to_string(run.exitStatus);
+  }
+  return "The program " + ending + " after " + std::to_string(run.seconds) + " s.\nStandard output:\n" +
+         run.out + "\nStandard error:\n" + run.err;
+}
+
+// Holds when the program ended by itself, within its time limit, with `status`.
+testing::AssertionResult exitedWith(const ProgramRun& run, int status) {
+  if (!run.timedOut && run.signal == 0 && run.exitStatus == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Expected exit status " << status << ". " << describeRun(run);
+}
+
+// Holds when `signal` ended the program, and not the kill at its time limit.
+testing::AssertionResult endedBySignal(const ProgramRun& run, int signal) {
+  if (!run.timedOut && run.signal == signal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Expected an end by signal " << signal << ". " << describeRun(run);
+}
+
+// Holds when `text` stands whole on one of the two streams.
+testing::AssertionResult wrote(const ProgramRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos || run.err.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Not written: \"" << text << "\". " << describeRun(run);
 }
 
 TEST(VolqProgram, UnknownKindOfPathOpensTheWindowAndReturnsZero) {
   REQUIRE_DISPLAY();
   std::string dir = scratchDirectory("volq_notes");
   writeTextFile(dir + "/notes.txt", "not a scene\n");
-  RunResult run = runVolq(dir, "", "notes.txt");
-  EXPECT_EQ(run.status, 0) << run.output;
+  ProgramRun run = runVolq(dir, "notes.txt");
+  EXPECT_TRUE(exitedWith(run, 0));
 }
 
 // A demo, scene or mesh that does not load is a failure a script can see: the program says
@@ -66,18 +100,19 @@
       {"d.demo.ini", "Fail to load scene missing.volq"},
   };
   for (const Case& c : cases) {
-    RunResult run = runVolq(dir, "timeout 60", c.path);
-    EXPECT_EQ(run.status, 255) << c.path << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << c.path << "\n" << run.output;
+    SCOPED_TRACE(c.path);
+    ProgramRun run = runVolq(dir, c.path);
+    EXPECT_TRUE(exitedWith(run, 255));
+    EXPECT_TRUE(wrote(run, c.said));
   }
 }
 
 TEST(VolqProgram, WithoutDisplayTheDeviceFailsAndReturnsMinusOne) {
   std::string dir = scratchDirectory("volq_no_display");
   writeTextFile(dir + "/notes.txt", "not a scene\n");
-  RunResult run = runVolq(dir, "env -u DISPLAY", "notes.txt");
-  EXPECT_EQ(run.status, 255);
-  EXPECT_NE(run.output.find("fails to createDevice"), std::string::npos) << run.output;
+  ProgramRun run = runProgram({"env", "-u", "DISPLAY", volqPath(), "notes.txt"}, dir, 60);
+  EXPECT_TRUE(exitedWith(run, 255));
+  EXPECT_TRUE(wrote(run, "fails to createDevice"));
 }
 
 // Each bad line is reported and costs only itself. Losing the whole setup file would open the
@@ -94,13 +129,11 @@
   writeTextFile(dir + "/square.layer1.x", volq_tools::glowingSquareX(1.0f, 1, 0, 0));
   writeTextFile(dir + "/volq-setup.ini", "[Setup]\ndisplay = 320 240 32\nsmall window please\nwindowed = yes\n");
   writeTextFile(dir + "/t.demo.ini", "[part.a]\ntime = 0\nfilename = red.volq\nplay it\n[part.end]\ntime = 300\n");
-  RunResult run = runVolq(dir, "timeout 20", "t.demo.ini");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("iniparser: syntax error in volq-setup.ini (3):\n-> small window please\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("t.demo.ini (4):\n-> play it\n"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Fail to parse ini"), std::string::npos) << run.output;
+  ProgramRun run = runVolq(dir, "t.demo.ini", 20);
+  EXPECT_TRUE(exitedWith(run, 0));
+  EXPECT_TRUE(wrote(run, "iniparser: syntax error in volq-setup.ini (3):\n-> small window please\n"));
+  EXPECT_TRUE(wrote(run, "t.demo.ini (4):\n-> play it\n"));
+  EXPECT_FALSE(wrote(run, "Fail to parse ini")) << describeRun(run);
 }
 
 // The sample demo's first part in `dir` as "NAME.demo.ini", ending at `endMs`.
@@ -121,8 +154,8 @@
   writeTextFile(dir + "/volq-setup.ini", "[Setup]\ndisplay = 320 240 32\nwindowed = 1\n");
   writeSamplePart(dir, "short", 2000);
   writeSamplePart(dir, "long", 120000);
-  ProgramRun ended = runProgram({volqPath(), "short.demo.ini"}, dir, 120, {"SDL_AUDIODRIVER=dummy"});
-  ASSERT_EQ(ended.exitStatus, 0) << ended.err;
+  ProgramRun ended = runVolq(dir, "short.demo.ini", 120, {"SDL_AUDIODRIVER=dummy"});
+  ASSERT_TRUE(exitedWith(ended, 0));
   ASSERT_GE(std::count(ended.out.begin(), ended.out.end(), '\n'), 10) << ended.out;
   for (int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
     StartedProgram program = startProgram({volqPath(), "long.demo.ini"}, dir, {"SDL_AUDIODRIVER=dummy"});
@@ -130,9 +163,10 @@
     signalProgram(&program, signal);
     auto sent = std::chrono::steady_clock::now();
     ProgramRun run = waitProgram(&program, 120);
-    EXPECT_EQ(run.signal, signal) << strsignal(signal);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5)) << strsignal(signal);
-    EXPECT_EQ(run.out.substr(0, ended.out.size()), ended.out) << strsignal(signal);
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_TRUE(endedBySignal(run, signal));
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5)) << describeRun(run);
+    EXPECT_EQ(run.out.substr(0, ended.out.size()), ended.out) << describeRun(run);
   }
 }
 
@@ -147,8 +181,8 @@
   writeTextFile(dir + "/short.demo.ini", "[setup]\nmusicdirectory = music\n[part.a]\ntime = 0\n"
                                          "music = sample-tune.mp3\ndirectory = scenes\nfilename = badge.volq\n"
                                          "[part.end]\ntime = 500\n");
-  ProgramRun run = runProgram({volqPath(), "short.demo.ini"}, dir, 120, {"SDL_AUDIODRIVER=alsa"});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ProgramRun run = runVolq(dir, "short.demo.ini", 120, {"SDL_AUDIODRIVER=alsa"});
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_EQ(run.err.find("ALSA lib"), std::string::npos) << run.err;
   size_t said = run.err.find("No sound: the audio device could not be opened (");
   if (said == std::string::npos) {
